The speaker tests run at a single sample rate, 48000. A host's audio device may run at another rate, and may be reopened at a different one. Today no test would notice if the pitch, the span boundaries or the volume ramp were tied to 48000, or if a restart left old tones behind. Please cover several other common rates. Tones should keep their pitch and their exact silence before and after. A restart should begin at sample 0 with nothing to play. A volume change should take the same time at those rates. The existing checks should stay as they are.

The tests are written around one constant, `rate`, fixed at 48000, and the `pitch` helper divides by that constant when it turns a count of samples into seconds. That is fine as long as the wave under test is built with the same value. It also means that a mistake which only appears at another rate goes unnoticed here.

The class itself is clearly meant for more than one rate. Its constructor takes a `sampleRate`, there is a `sampleRate()` accessor, and `reset(int sampleRate)` is documented as starting again at sample 0 with nothing to play, for a reopened device. A host whose audio device runs at 44100 relies on all of this, so the tests should as well.

The helper has to change first, because it gives wrong answers for any other rate. Take a 440 Hz tone at 44100 samples per second, measured over a quarter of a second, which is 11025 samples. The tone has 220 half cycles in that window, so the helper counts about 219 sign changes. The present division treats 11025 samples as about 0.23 seconds and reports roughly 477 Hz. Dividing by the real rate gives 0.25 seconds and 438 Hz, which is the right pitch to within one sign change.

At 8000 the present helper is much further off. A quarter of a second is 2000 samples there, the same 219 changes are counted, and the result is about 2628 Hz instead of 438. I therefore give `pitch` a `sampleRate` parameter that defaults to `rate`. Existing calls pass three arguments and keep computing exactly what they compute now, so no existing expectation has to move.

I considered converting the existing tests into loops over rates. They use literal sample indices such as 14400, which are round numbers at 48000 and easy to read that way. Scaling those would make the current cases harder to follow and would risk weakening a check by accident. Separate cases that derive their indices from the rate are clearer, and they can share one small list, `otherRates`, holding 8000, 22050, 44100 and 96000. It has values on both sides of 48000, so an error in either direction has a chance to show.

The first new case builds the wave directly at each rate, with a tone that starts after a tenth of a second and lasts a quarter. The samples before `begin` and from `end` onwards must be exactly 0, the sample at `begin` must not be, and the pitch must be near 440. A window of a quarter second makes one sign change worth 2 Hz, so a tolerance of 5 Hz absorbs the counting error while still rejecting the 477 Hz that a mix-up of 44100 and 48000 would produce. I also check `sampleRate()` at the start, and `silent()` and `position()` at the end, since a host probably depends on them when it schedules tones.

The second case is about `reset`. It leaves one tone interrupted halfway and another still waiting, because those are the two states a span can be in when a device goes away. Before the reset I assert that `silent()` is false, so that the later assertion that it is true means something. After the reset the position must be 0 and the rate must be the new one.

Checking `silent()` alone would be thin, so the case also generates 14400 samples, which reaches past the old index of the waiting tone, and requires every one of them to be 0. Only then does it add a new tone at that position and measure the pitch at the new rate. I do not assert anything about the phase or the volume after a reset, because the header's comment on `reset` promises neither. The pitch tolerance does not depend on the starting phase, since that can shift the count by only about one sign change.

The third case covers the volume ramp. The header says the height goes to its new value evenly over `rampSeconds`, which is 0.01, so the number of samples in the ramp has to follow the rate: 80 at 8000 and 960 at 96000. A 50 Hz tone is convenient because its half cycle is also 0.01 seconds long. I change the volume a quarter of the way into a half cycle, and half a ramp later the wave is still inside that same flat stretch, so the sample there shows the gain and not an edge.

With an amplitude of 20000 and a new volume of 0.2, the final level is 4000. Halfway through, the level is about 10000 if the step is sized for the full height, or about 12000 if the change itself is spread over the whole ramp. The header's wording leans towards the second, but I have not checked which one the implementation does, so I accept anything strictly between 8000 and 18000. After more than two ramp lengths the level must be 4000 to within 1.

Those bounds still catch the mistake that matters. If the ramp were fixed at 480 samples, then at 8000 the halfway sample would have moved by about 41 of 480 steps and would still be above 18000. At 96000 the ramp would already be finished halfway through, and the sample would sit at 4000, below the lower bound. This case goes through `reset` instead of the constructor, so it also shows that the ramp follows the rate of a reopened device.

One thing I leave out on purpose is the cutoff for very high tones at low rates. The header does not state that limit, so a new expectation there would rest on a guess. Each loop uses `SCOPED_TRACE` with the rate, as a failure message without the rate would be hard to act on. The comment at the top gains a clause about other sample rates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The speaker's samples: the right pitch, sample-exact starts and ends,
-// silence between tones, and a wave that keeps its phase across notes.
+// silence between tones, a wave that keeps its phase across notes, and the
+// same sound at other sample rates, also after the device is reopened.
 #include "platform/square_wave.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int rate = 48000;
+// What other devices run at, below and above the rate most tests use.
+constexpr int otherRates[] = {8000, 22050, 44100, 96000};
 
 std::vector<std::int16_t> samples(SquareWave& wave, int count, int chunk = 480) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
@@ -22,13 +25,14 @@
     return out;
 }
 
-// Half cycles counted as sign changes, over [from, to).
-double pitch(const std::vector<std::int16_t>& s, int from, int to) {
+// Half cycles counted as sign changes, over [from, to), in samples made at
+// sampleRate.
+double pitch(const std::vector<std::int16_t>& s, int from, int to, int sampleRate = rate) {
     int changes = 0;
     for (int i = from + 1; i < to; ++i) {
         if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
     }
-    return changes / 2.0 / ((to - from) / static_cast<double>(rate));
+    return changes / 2.0 / ((to - from) / static_cast<double>(sampleRate));
 }
 
 TEST(SquareWave, SoundsItsSpansAtTheirPitchAndNowhereElse) {
@@ -44,6 +48,25 @@
     for (int i = 12720; i < 14400; ++i) ASSERT_EQ(s[i], 0) << i;
     EXPECT_TRUE(wave.silent());
     EXPECT_EQ(wave.position(), 14400);
+}
+
+TEST(SquareWave, SoundsTheSamePitchAtOtherSampleRates) {
+    for (const int other : otherRates) {
+        SCOPED_TRACE(other);
+        SquareWave wave(other, 1000);
+        EXPECT_EQ(wave.sampleRate(), other);
+        const int begin = other / 10;
+        const int end = begin + other / 4;
+        const int count = end + begin;
+        wave.add({begin, end, 440.0});
+        const auto s = samples(wave, count);
+        for (int i = 0; i < begin; ++i) ASSERT_EQ(s[i], 0) << i;
+        EXPECT_NE(s[begin], 0);
+        EXPECT_NEAR(pitch(s, begin, end, other), 440, 5);
+        for (int i = end; i < count; ++i) ASSERT_EQ(s[i], 0) << i;
+        EXPECT_TRUE(wave.silent());
+        EXPECT_EQ(wave.position(), count);
+    }
 }
 
 TEST(SquareWave, KeepsItsPhaseAcrossANoteChange) {
@@ -71,6 +94,27 @@
     SquareWave wave(rate, 1000);
     wave.add({0, 480, rate / 2.0 + 1});
     for (std::int16_t v : samples(wave, 480)) ASSERT_EQ(v, 0);
+}
+
+TEST(SquareWave, AReopenedDeviceStartsAgainAtItsOwnRate) {
+    for (const int other : otherRates) {
+        SCOPED_TRACE(other);
+        SquareWave wave(rate, 1000);
+        wave.add({0, 4800, 440.0});      // cut off halfway
+        wave.add({9600, 14400, 880.0});  // still waiting
+        samples(wave, 2400);
+        EXPECT_FALSE(wave.silent());
+        wave.reset(other);
+        EXPECT_EQ(wave.sampleRate(), other);
+        EXPECT_EQ(wave.position(), 0);
+        EXPECT_TRUE(wave.silent());
+        // Neither old span sounds at its old indices.
+        for (std::int16_t v : samples(wave, 14400)) ASSERT_EQ(v, 0);
+        // A new one does, at the new rate.
+        const int count = other / 4;
+        wave.add({14400, 14400 + count, 440.0});
+        EXPECT_NEAR(pitch(samples(wave, count), 0, count, other), 440, 5);
+    }
 }
 
 TEST(SquareWave, NeverClipsAndIsAsLoudAsItsVolumeSays) {
@@ -112,5 +156,26 @@
     EXPECT_EQ(s.back(), 0);
 }
 
+TEST(SquareWave, AVolumeChangeTakesAsLongAtOtherSampleRates) {
+    constexpr double amplitude = 20000;
+    for (const int other : otherRates) {
+        SCOPED_TRACE(other);
+        SquareWave wave(rate, amplitude);
+        wave.reset(other);
+        // A 50 Hz tone: a half cycle lasts just as long as the ramp.
+        wave.add({0, other, 50.0});
+        const int half = other / 100;
+        samples(wave, half / 4);
+        wave.setVolume(0.2);
+        const auto s = samples(wave, 4 * half);
+        // Half a ramp later, in the same half cycle, it is still on its way.
+        const int midway = std::abs(int(s[half / 2]));
+        EXPECT_GT(midway, 0.4 * amplitude);
+        EXPECT_LT(midway, 0.9 * amplitude);
+        // Two ramps later, in the middle of a half cycle, it is there.
+        EXPECT_NEAR(std::abs(int(s[2 * half + half / 4])), 0.2 * amplitude, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vt3::test
